When the widescreen setting changes in the field, the field UI keeps the pointer position it was given for the old aspect, so hover can land in the wrong place. After a real change the UI should have no pointer until the next position arrives. Repeating the current setting must not disturb the pointer.

set_widescreen writes the new choice into ui->widescreen and ui->wide_marker and stops there. The comment above it says that the field UI takes the pointer for the aspect the picture has, but a pointer that arrived earlier through set_pointer_position belongs to the previous aspect. The FieldUiService interface describes the kept pointer as already placed, and it offers wide_layout(), so the point is probably converted for the aspect when it comes in. Nothing in set_widescreen touches that point, so it outlives the layout it was meant for until the shell sends another one.

I want to drop the kept point. Converting it to the new aspect looks kinder, but that needs the position as the shell sent it, and the UI probably holds just the placed one. Redoing the conversion here would also duplicate a rule that belongs behind field_set_pointer_position. That function already takes an optional point, so passing std::nullopt uses the existing way to say that there is no pointer. Its result, whether the pointer is on the resize grip, has no use here.

The drop has to depend on a real change, because the shell may send the same setting again and a resting pointer should survive that. I therefore compare ui->widescreen with wide before the two assignments. Dereferencing scene_ afterwards is safe, since field_ui() returns a UI only when there is a scene, and the early return covers the other case. How a chat window drag in progress reacts to losing the pointer still has to be checked.

Take a UI with widescreen false and a pointer given at (400, 200). Today set_widescreen(true) sets widescreen to true and wide_marker to 1, and the old point stays. With the change the two fields get the same values and the point is cleared. A second set_widescreen(true) finds no difference and leaves any newer point alone. A test should pin down both calls, and also that a position sent after the switch is accepted as usual.

@@ -103,13 +103,19 @@
 // reach.
 fieldui::FieldUi* FieldMode::field_ui() { return scene_ && scene_->ui ? scene_->ui->field_ui_state() : nullptr; }
 
-// The field UI lays out and takes the pointer for the aspect the picture has.
+// The field UI lays out and takes the pointer for the aspect the picture has. A point kept from
+// before a change of aspect does not fit the new layout, so it is dropped, and the UI has no
+// pointer until the next set_pointer_position.
 void FieldMode::set_widescreen(bool wide) {
     fieldui::FieldUi* ui = field_ui();
     if (ui == nullptr) return;
+    const bool changed = ui->widescreen != wide;
     // Two fields hold the same choice and have to change together.
     ui->widescreen = wide;
     ui->wide_marker = wide ? 1 : 0;
+    // The same choice can be sent again, and that must leave the pointer alone. field_ui() gives a
+    // UI only when there is a scene, so scene_ needs no test of its own here.
+    if (changed) field_set_pointer_position(*scene_, std::nullopt);
 }
 
 void FieldMode::apply_chat_layout(const fieldui::ChatLogLayout& layout) {
@@ -124,6 +130,8 @@
     return scene_ ? field_pointer_move(*scene_, point, pressed) : std::nullopt;
 }
 
+// The UI keeps the point for the aspect in force at this call; set_widescreen drops it when the
+// aspect changes.
 bool FieldMode::set_pointer_position(std::optional<ScreenPoint> point) {
     return scene_ && field_set_pointer_position(*scene_, point);
 }
